The recording view in the selection tests can only say whether an id set held "7", and the set that the broadcast test fills holds "7" alone. A listener handed a set of other ids leaves the same record as one handed an empty set, so nothing shows that a set of several ids arrives whole. Let a test choose which id a view reports, with "7" as the default. Cover sets of several ids, sets lacking a view's id and an empty set, and check that the caller's filled sets keep their entry counts.

The recording view turns each call that carries an id set into one text entry. Its `note` function builds a `kel_string` from the fixed text "7", looks it up with `get_object_key`, and appends " 7" to the entry when the lookup gives something. That is the only thing an entry says about the content of the set. Any other id in the set leaves no trace.

The broadcast test fills its table with exactly that one key before it clears `heard` and starts broadcasting. With that set, a correct dispatcher can only produce entries that end in " 7". The other outcome of the conditional in `note`, the empty suffix, is therefore not exercised by this set. A recording that added " 7" without looking would pass those comparisons just as well.

An example shows the loss. Suppose view B receives an added call with a set holding only "12". Today the lookup for "7" finds nothing, so the entry is "B added". If B receives an empty set instead, the entry is again "B added". The two situations differ for a real view, which would highlight one entity in the first case and none in the second, but the record cannot separate them.

I want the id to be a property of the view, passed to its constructor after the name and defaulting to "7". With B built to look for "12", the first case gives "B added 12" and the second still gives "B added". A view built with a name alone looks up "7" and writes the same text as before, so the existing expectations on such views keep their wording. The `leaving` class in the broadcast test inherits the constructors of `view`, so it can still be built from a name alone.

The obvious alternative is to walk the table with `first_entry` and `next_entry` and write every key into the entry. I decide against it for two reasons. The order of such a walk depends on the buckets, so the expected texts would rest on the hash function or need sorting. The keys are also raw images of strings, with 32-bit units and a charset word, and turning them back into text would put decoding work into a test helper. A lookup by content is what a listener would naturally do with the set, and it needs neither.

Another option is to remember the pointer each view received and compare it with the address of the caller's table. That would tie the test to the dispatcher forwarding the very same object. The header promises something slightly different: the set belongs to the caller and is only read during the call. Looking up ids and checking the caller's entry counts afterwards tests that promise without adding a stronger one.

Several ids have to go into tables now, and the present way takes a string, a `set_text` call, an integer and an insert for each of them. I move that into a small helper beside the view, and the broadcast test uses it for its "7". The helper returns whether the insert succeeded, so each call still stands inside `ASSERT_TRUE`. Its key string can be local because the table copies the keys it stores. The value is not owned by the table, so the helper points it at a static integer that outlives the call. The remark that the value is only tested for null moves along with it.

The new test registers three views: A with the default id, B looking for "12" and C looking for "40". A replaced broadcast without a sender, carrying "7" and "12", must give "A replaced 7", "B replaced 12" and "C replaced". This one comparison shows that both ids arrive and that C is still told about a change that does not concern its id. With the fixed lookup of today, B's entry would read "B replaced 7", which says nothing about the second id.

The other two handlers that take a set get their turn too, each with a sender. An added broadcast of the same set from A must give "B added 12" and "C added". A removed broadcast from B with a second set holding only "40" must give "A removed" and "C removed 40", so the default view is also seen without its id. Finally, an empty set sent from C as a replacement must still reach A and B. That case matters because replacing a selection with nothing is a real change, and the header says that each broadcast reaches every registered listener but the sender.

At the end the test checks that the first set still has two entries and the second still has one, since the dispatcher may only read them. I leave null id sets out. `note` tolerates a null pointer and keeps doing so, but the header describes the set as a table belonging to the caller and does not say what a null one means, so an expectation there would be my own invention. The comment above the view has to change as well, because it states that the view looks for "7", which becomes only the default.

@@ -20,10 +20,11 @@
 // Shared by the views of every test, in call order. Entries stay until the next clear.
 std::vector<std::string> heard;
 
-// A view that notes which handler it got, and whether the id set held "7".
+// A view that notes which handler it got, and whether the id set held the id it watches: "7"
+// unless the test names another.
 class view : public kel_vect_sellistener {
 public:
-    explicit view(std::string n) : name(std::move(n)) {}
+    explicit view(std::string n, std::string id = "7") : name(std::move(n)), watched(std::move(id)) {}
     void on_selection_replaced(const kel_hash_table* ids) override { note("replaced", ids); }
     void on_selection_added(const kel_hash_table* ids) override { note("added", ids); }
     void on_selection_removed(const kel_hash_table* ids) override { note("removed", ids); }
@@ -31,16 +32,27 @@
     void on_all_unselected() override { heard.push_back(name + " none"); }
 
     std::string name;
+    std::string watched;
 
 private:
     void note(const char* what, const kel_hash_table* ids) {
         // A new string object is used for the lookup, so a hit shows that the set matches keys by
         // content and not by address.
-        kel_string seven;
-        seven.set_text("7", kel_charset_win);
-        heard.push_back(name + " " + what + (ids && ids->get_object_key(&seven) ? " 7" : ""));
+        kel_string id;
+        id.set_text(watched.c_str(), kel_charset_win);
+        heard.push_back(name + " " + what + (ids && ids->get_object_key(&id) ? " " + watched : ""));
     }
 };
+
+// Puts one id into a set, which copies the key. False when the insertion failed.
+bool put_id(kel_hash_table& ids, const char* id) {
+    // The value only has to be found again: note tests the lookup result for null and never reads
+    // the 1.
+    static int present = 1;
+    kel_string key;
+    key.set_text(id, kel_charset_win);
+    return ids.insert_object_key(&key, &present) != nullptr;
+}
 
 }  // namespace
 
@@ -80,12 +92,7 @@
         v->set_dispatcher(&dispatcher);
     }
     kel_hash_table ids;
-    kel_string seven;
-    seven.set_text("7", kel_charset_win);
-    int present = 1;
-    // The value only has to be found again: note tests the lookup result for null and never reads
-    // the 1.
-    ASSERT_TRUE(ids.insert_object_key(&seven, &present));
+    ASSERT_TRUE(put_id(ids, "7"));
 
     heard.clear();
     dispatcher.broadcast_selection_added(&b, &ids);
@@ -117,6 +124,38 @@
     EXPECT_EQ(dispatcher.listener_count(), 3u);
 }
 
+TEST(Selection, EachViewLooksForItsOwnId) {
+    view a("A"), b("B", "12"), c("C", "40");
+    kel_vect_seldispatcher dispatcher;
+    for (view* v : {&a, &b, &c}) {
+        ASSERT_TRUE(dispatcher.add_listener(v));
+        v->set_dispatcher(&dispatcher);
+    }
+    kel_hash_table ids, others, empty;
+    ASSERT_TRUE(put_id(ids, "7"));
+    ASSERT_TRUE(put_id(ids, "12"));
+    ASSERT_TRUE(put_id(others, "40"));
+
+    // Both ids arrive, and c is told although its own id is not in the set.
+    heard.clear();
+    dispatcher.broadcast_selection_set(nullptr, &ids);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A replaced 7", "B replaced 12", "C replaced"}));
+
+    heard.clear();
+    dispatcher.broadcast_selection_added(&a, &ids);
+    dispatcher.broadcast_selection_removed(&b, &others);
+    EXPECT_EQ(heard, (std::vector<std::string>{"B added 12", "C added", "A removed", "C removed 40"}));
+
+    // Replacing the selection by nothing is a change like any other.
+    heard.clear();
+    dispatcher.broadcast_selection_set(&c, &empty);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A replaced", "B replaced"}));
+
+    // The sets belong to the caller and are only read.
+    EXPECT_EQ(ids.entry_count(), 2u);
+    EXPECT_EQ(others.entry_count(), 1u);
+}
+
 TEST(Selection, ListenerGoingAwayLeavesTheDispatcher) {
     kel_vect_seldispatcher dispatcher;
     view a("A");
